On Windows, step files and the lock file do not work in deeply nested folders. Once the full path reaches MAX_PATH, the system normally refuses it, so a folder that exists looks missing and files there cannot be opened, created, renamed or removed. A short relative name fails too when the current folder is deep. Names should work up to the system's own limit of 32767 UTF-16 units, on drives and network shares. That limit is wrongly counted in UTF-8 bytes today, which penalises non-Latin names. Shorter paths must reach the system exactly as they do now.

Every function here that takes a file name turns it into UTF-16 with Wide and hands the result straight to a Windows call. Wide does nothing but convert: it refuses a NUL, refuses more than 32767 bytes, and calls MultiByteToWideChar. Nothing in it deals with MAX_PATH, which is 260 and counts the terminating NUL. Unless both the machine and the program opt in to long paths, Windows refuses an ordinary path of 260 units or more, whatever is on the disk.

The effect on the callers is misleading rather than merely inconvenient. The step-file code asks IsFolder about a folder before it writes there, and IsFolder reports false when the attributes cannot be read, so an existing deep folder is treated as absent. For the other calls the error is probably 3, which this program calls kBadName and takes for a missing folder on the path. The user is sent looking for a problem that does not exist.

There is also a narrower case. The step-file code creates a partial file and then renames it to the final name. The partial name is probably the longer of the two, so a final name just under the limit can still fail because its partial name is over it. Both sides of Rename therefore need the same treatment, each judged by its own length.

Windows has a documented way round the limit: the prefix \\?\ in front of a path. The prefix also switches off the usual processing of the name, so a relative name, a forward slash or a ".." behind it is no longer understood. That means I cannot just prepend it to what the caller gave. The name first has to become a full path, and GetFullPathNameW produces it by the system's own rules, so the long form names the same file that the plain form would have named.

The length that counts is that of the full path, not of the argument. A lock name such as ".vesmira.S-1-5-21-1.lock" is 24 characters, but in a current folder 240 characters deep it becomes a path of 265. Testing wide.size() would miss this, so SystemName resolves first and then compares the resolved length with MAX_PATH. A full path of 259 units still fits with its NUL and is left alone; one of 260 gets the prefix.

For anything below that boundary I keep the string that Wide produced and discard the resolved one. Prefixing every name would be simpler to state, but it would change what Windows receives for every ordinary file, for no benefit. With the comparison in place, the short names that work now go to the same calls as the same strings.

Network shares need a different spelling. A full path such as \\server\steps\a.txt must become \\?\UNC\server\steps\a.txt, so LongForm drops the two leading backslashes and puts the UNC form in their place. Paths that already start with \\?\ or name a device with \\.\ also begin with two backslashes, so IsDevicePath has to rule them out first; otherwise they would be mistaken for shares. Such names go through as the caller gave them.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. FullPath starts with MAX_PATH units and retries with the size it was told. It loops rather than trying exactly twice, because another thread could change the current folder between the two calls. If the function fails altogether, SystemName leaves the name as given, so the actual file call reports the error as it does today. An empty name is also left as it is, since Wide accepts it.

The other obstacle is the check in Wide itself. It compares name.size(), which is a count of UTF-8 bytes, with 32767, which is a limit in UTF-16 units. As long as 260 units was the practical ceiling this hardly mattered, but it becomes a real restriction once long names work. One UTF-16 unit never needs more than three bytes of UTF-8, so a cheap bound of three times the limit before the conversion also keeps the cast to int safe, and the exact check can follow on the converted length. The error stays ERROR_INVALID_NAME in both places.

Two examples show the difference. Take Remove with a full path on drive C: that is 271 characters long. Today wide holds those 271 units and DeleteFileW normally refuses them; afterwards wide holds \\?\ followed by the same path, 275 units, and the file is deleted if it exists. Now take a path of 12000 characters that each need three bytes, split into parts of ordinary length. It is 36000 bytes, so Wide returns ERROR_INVALID_NAME today; afterwards 36000 is below 98301, the converted length of 12000 is below 32767, and the path goes on to be resolved and prefixed.

I considered putting all this into Wide, which would leave the callers untouched. I prefer to keep Wide as a pure conversion whose result depends only on its argument, because resolving a name depends on the current folder as well. A separate SystemName makes that visible at each call, and the seven functions that take a name change only in which helper they ask. The other alternative, opting in to long paths through the application manifest, lies outside this code and also depends on a setting of the machine.

Some failures remain and should remain. A single part of a path longer than the file system allows, usually 255 units, is still refused, though probably with a different number than before, since Windows now examines the name itself instead of stopping at the overall length. A missing folder on a long path is still an error, and now the number truly means that. If the current folder or the prefix pushes a path beyond what Windows can represent, the file call itself says so.

On a machine where long paths are already enabled, these names work today and keep working, because the resolved and prefixed path denotes the same file. In OpenToRead and OpenOrCreate the converted name is passed on to a common helper, so that helper receives the long form without needing to know about it. Rename resolves both names before its first MoveFileExW, and one of them may be prefixed while the other is not, which Windows accepts.

Tests should build a folder chain whose full path exceeds 260 units and run the whole cycle there: IsFolder, CreateNew, StatusOf, OpenToRead, Rename over an existing file and Remove. They should include the boundary at 259 and 260 units, a name with forward slashes and "..", and a short relative name used from a deep current folder. OpenOrCreate should yield the same file id as StatusOf on the same long name. A name of 32768 ASCII letters should still give ERROR_INVALID_NAME, and a share path deserves at least a manual check.

@@ -5,6 +5,11 @@
 // (name surrogates: symbolic links, junctions); other reparse points, such
 // as the placeholders of a folder kept in step with a cloud, are the file
 // itself, read through the system's filter.
+//
+// Names may be longer than MAX_PATH. Unless machine and program are both set
+// for long names, the system takes one only as a full path behind the prefix
+// \\?\, so that is what it gets; a shorter one goes to it as the caller gave
+// it. Each call that takes a name starts with SystemName, which sees to this.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -33,6 +38,9 @@
 int LastError() {
     return static_cast<int>(GetLastError());
 }
+
+// The most UTF-16 units the system takes in a name of any form.
+constexpr size_t kLongestName = 32767;
 
 // UTF-8 to the system's UTF-16. A name with a NUL would name another file.
 int Wide(const std::string& name, std::wstring& wide) {
@@ -40,7 +48,9 @@
     if (name.empty()) {
         return 0;
     }
-    if (name.find('\0') != std::string::npos || name.size() > 32767) {
+    // A UTF-16 unit takes three bytes of UTF-8 at most: what is longer than
+    // that cannot fit, and the rest is counted once it is converted.
+    if (name.find('\0') != std::string::npos || name.size() > 3 * kLongestName) {
         return ERROR_INVALID_NAME;
     }
     const int size = static_cast<int>(name.size());
@@ -49,8 +59,65 @@
     if (length <= 0) {
         return LastError();
     }
+    if (static_cast<size_t>(length) > kLongestName) {
+        return ERROR_INVALID_NAME;
+    }
     wide.resize(static_cast<size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return 0;
+}
+
+// The full path the system itself makes of a name: the current folder put
+// before a relative one, "." and ".." worked out, slashes turned. Behind the
+// prefix \\?\ it does none of this any more. False if it makes no path of it.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < room) {
+            full.resize(length);  // without the NUL
+            return true;
+        }
+        // The room it needs, with the NUL. Asked again in a loop: another
+        // thread may change the current folder in between.
+        room = length;
+    }
+}
+
+// A full path that has the prefix already (\\?\) or names a device (\\.\).
+bool IsDevicePath(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path behind the prefix that lifts the limit of MAX_PATH. A share,
+// \\server\share, is written UNC\server\share there.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The name to give the system for a caller's name: as it is while its full
+// path fits in MAX_PATH, which counts the NUL, and the long form of that path
+// otherwise. The full path decides, since a short relative name may stand for
+// a long one. A name the system makes no path of stays as it is, for the call
+// that uses it to say what is wrong.
+int SystemName(const std::string& name, std::wstring& wide) {
+    if (const int error = Wide(name, wide)) {
+        return error;
+    }
+    std::wstring full;
+    if (wide.empty() || !FullPath(wide, full)) {
+        return 0;
+    }
+    if (full.size() >= MAX_PATH && !IsDevicePath(full)) {
+        wide = LongForm(full);
+    }
     return 0;
 }
 
@@ -340,7 +407,7 @@
 
 int CreateNew(const std::string& name, File& file) {
     std::wstring wide;
-    if (const int error = Wide(name, wide)) {
+    if (const int error = SystemName(name, wide)) {
         return error;
     }
     SECURITY_ATTRIBUTES attributes{};
@@ -362,7 +429,7 @@
 // once (ERROR_SHARING_VIOLATION) instead of the read taking half its work.
 int OpenToRead(const std::string& name, File& file) {
     std::wstring wide;
-    if (const int error = Wide(name, wide)) {
+    if (const int error = SystemName(name, wide)) {
         return error;
     }
     // A folder too, which the shared code tells the user is one.
@@ -380,7 +447,7 @@
 // lock, and the copy that holds it removes it as it ends.
 int OpenOrCreate(const std::string& name, File& file) {
     std::wstring wide;
-    if (const int error = Wide(name, wide)) {
+    if (const int error = SystemName(name, wide)) {
         return error;
     }
     SECURITY_ATTRIBUTES attributes{};
@@ -404,7 +471,7 @@
 // ownedByUser) needs READ_CONTROL, which another user's file may refuse.
 int StatusOf(const std::string& name, FileStatus& status) {
     std::wstring wide;
-    if (const int error = Wide(name, wide)) {
+    if (const int error = SystemName(name, wide)) {
         return error;
     }
     HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
@@ -427,10 +494,10 @@
 // it.
 int Rename(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
-    if (const int error = Wide(from, wideFrom)) {
-        return error;
-    }
-    if (const int error = Wide(to, wideTo)) {
+    if (const int error = SystemName(from, wideFrom)) {
+        return error;
+    }
+    if (const int error = SystemName(to, wideTo)) {
         return error;
     }
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -447,7 +514,7 @@
 // A file link goes itself, not what it points at.
 int Remove(const std::string& name) {
     std::wstring wide;
-    if (const int error = Wide(name, wide)) {
+    if (const int error = SystemName(name, wide)) {
         return error;
     }
     return DeleteFileW(wide.c_str()) ? 0 : LastError();
@@ -455,7 +522,7 @@
 
 bool IsFolder(const std::string& path) {
     std::wstring wide;
-    if (Wide(path, wide) != 0) {
+    if (SystemName(path, wide) != 0) {
         return false;
     }
     const DWORD attributes = AttributesOf(wide);
